On Linux, file names are meant to be found without regard to case, as Windows finds them, but this holds for ASCII letters only. A package that asks for "café.ini" while the folder holds "CAFÉ.INI" works on Windows, yet the tool treats the file as missing or would create a second one beside it. Names should also be found when they differ in the case of the letters of code pages 1250 to 1253: accented Latin, Greek and Cyrillic. An exact name still wins, otherwise the first match in byte order, and bytes that are not UTF-8 must still match exactly.

The lookup on Linux is there so that the packager's check agrees with what the launcher will meet on Windows. The header of this platform layer promises that names are found without regard to case, as Windows finds them, while the comment at the top of this file narrows that to ASCII case. The narrowing is real: SameLetters compares two names byte by byte, and its lambda changes only 'A' to 'Z'. Every byte of a non-ASCII letter therefore has to be identical on both sides.

The effect shows with a name such as "café.ini" in a folder that holds "CAFÉ.INI". The ASCII letters agree after lowering, and so does the first byte of the accented letter, 0xC3. The second byte is 0xA9 in the small letter and 0x89 in the capital, so SameLetters answers false. Entry then finds no candidate and returns the name as it was given, which names no file on a case-sensitive file system. On Windows the same name opens the file, so the tool's answer is wrong for the package.

This matters beyond a failed open. The tool checks the settings file with IsFile, asks IsReadOnly about its output and puts the finished output in place with Replace. These probably all resolve their names through Entry, so they all inherit the same blind spot. An output whose name differs from an existing file only in the case of an accented letter would become a second file on Linux, where Windows would replace the first. After the change the existing file is the one that is found, and that is a difference callers will notice and should want.

Lowering the bytes in place is not enough, because a letter pair can differ in its lead byte too. The Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80. The comparison has to work on characters, so I decode, lower and encode again. Utf8Length from profile_text.h already tells where a UTF-8 character begins and how long it is, so no new decoder is needed to step through a name.

The standard library offers towlower, but its answer depends on the process locale, and a packaging tool should not find different files because of an environment variable. A small fixed table in Lower gives the same result on every machine. I limit it to ASCII and the letters of code pages 1250 to 1253. All the non-ASCII letters that have a case pair there take two bytes in UTF-8, and so do their counterparts. This lets Folded overwrite the two bytes where they stand without changing the length of the string.

The ranges need care in a few spots. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must stay itself. In Latin Extended-A most capitals are even and their small letters odd, but from U+0139 to U+0148 and from U+0179 to U+017E it is the other way round. U+0178 pairs with U+00FF back in Latin-1. The dotted capital I and the dotless small i, U+0130 and U+0131, are left alone, because Windows does not pair them with the plain letters. The accented Greek capitals have irregular offsets, and the final sigma U+03C2 is folded to U+03C3 so that both small forms match the one capital.

Linux file names need not be valid UTF-8, so a stray byte must not be mistaken for a Latin-1 letter. Folded lowers a single byte only when Utf8Length reports a character of length one. A lone 0xC9 has length zero and is copied unchanged, so it still does not match a lone 0xE9. Characters of three or four bytes are also copied as they are, which leaves Japanese, Chinese and Korean names comparing exactly as they do now.

In Entry the order of preference stays the same. A name that is there exactly as given is returned before the folder is read, and otherwise the smallest candidate in byte order wins. The set of candidates is larger, however. For "café" in a folder with both "CAFé" and "CAFÉ", only the first matches today. Afterwards both match and "CAFÉ" is chosen, because 0x89 sorts before 0xA9. I accept this because it is the existing rule applied to a wider set.

Folding the requested name once before the loop keeps the work per directory entry to a single fold and a comparison. SameLetters then has no job left and goes away. The comment at the top also has to change, since it says ASCII.

A test should create "CAFÉ.INI" in a temporary folder, ask for "café.ini" and expect the path of the existing file. A Cyrillic name containing U+0420 would pin the case where the lead byte changes. Two further checks are worth having: an exact name is preferred over a case variant, and a name with a lone 0xC9 is not found through 0xE9.

@@ -1,7 +1,7 @@
 // The tool's system calls on Linux. The launcher will see the package on Windows,
 // so paths are shown in its form (the root is drive Z:, as under Wine), names are
-// found without regard to (ASCII) case as Windows finds them, and the settings are
-// read by the portable reader.
+// found without regard to case as Windows finds them (for ASCII and the letters of
+// code pages 1250 to 1253), and the settings are read by the portable reader.
 
 #include "profile_text.h"
 #include "tool_platform.h"
@@ -44,12 +44,49 @@
     return parts;
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// The small letter of a capital, for ASCII and the letters of code pages 1250 to
+// 1253; any other character is itself. A fixed table, so that no locale decides
+// which file is found. What takes two bytes in UTF-8 still does when lowered.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: a capital right before its small letter, first on even
+    // numbers, then on odd ones. The dotted I and the dotless i have no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, the plain ones, the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c == 0x490 ? 0x491 : c;
+}
+
+// A UTF-8 name with its capitals lowered, equal for names that differ only in
+// case. Bytes that are no UTF-8 stay as they are.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = Utf8Length(name, i);
+        if (length == 1) {
+            folded[i] = static_cast<char>(Lower(static_cast<unsigned char>(name[i])));
+        } else if (length == 2) {
+            const char32_t c = Lower(((name[i] & 0x1F) << 6) | (name[i + 1] & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (c >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        i += length ? length : 1;
+    }
+    return folded;
 }
 
 // The entry of `folder` that `name` stands for: itself where it is there, else
@@ -60,10 +97,11 @@
     if (lstat(exact.c_str(), &info) == 0) return name;
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return name;
+    const std::string folded = Folded(name);
     std::string found;
     while (const dirent* entry = readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (SameLetters(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        if (Folded(candidate) == folded && (found.empty() || candidate < found)) found = candidate;
     }
     closedir(dir);
     return found.empty() ? name : found;
